When something goes wrong in the concurrent calls tests, the output says too little. An exception other than InversionError on a worker thread ends the whole test program without saying which thread threw. If a worker thread cannot be started, the test program ends the same way. A mismatch reads "failure '…' vs '…'" and does not say which side is the concurrent call. These situations should end as ordinary test failures that name the threads involved, the exception text, and which outcome was concurrent and which sequential. An unexpected exception must not count as agreement, even when both calls throw it.

The weak point is what happens when a concurrent call ends in a way the tests do not plan for. solve catches InversionError and stores its message in outcome.failure. Any other exception leaves solve. The kernel's header says that laying out the result may throw std::bad_alloc as well as InversionError, so a second kind of exception is possible, and it is most likely with eight calls allocating at once.

On a worker thread, nothing above solve catches such an exception. The lambda in runTogether calls work(t) directly, and an exception that leaves a thread's function calls std::terminate. The whole test program then stops, the later tests do not run, and no report names the thread. For a suite about concurrency, that is the failure where a clear message matters most.

Starting the threads has a similar problem. If the constructor of std::thread throws partway through the loop, for example because the system refuses another thread, the vector is destroyed while it holds joinable threads, and this also calls std::terminate. Joining them first would not be enough: the threads already started wait until arrived reaches kThreads, which would never happen, so the join would hang.

The third weakness is the wording in difference. Suppose a concurrent call fails with "V-matrix has zeros on the diagonal" while the sequential call succeeds. The present text is "failure 'V-matrix has zeros on the diagonal' vs ''". The reader has to know the argument order to tell the sides apart, and has to know that an empty string means success. The bit comparison has the same gap, because firstBitDifference writes two pairs with "vs" between them and cannot know what its arguments stand for.

I start with solve. An exception that is not an InversionError goes into a new field, unexpected, separate from failure. Putting both into failure would be shorter, but difference treats equal failure strings as agreement. If the sequential call and a concurrent call both ran out of memory, the comparison would then pass without having compared any result. With its own field, such an exception can always be reported.

Turning an exception into text is needed in two places, so I want one helper, textOf, that takes a std::exception_ptr. For a std::exception it gives the what() text in quotes after the word "exception", and for anything else it says that the type is unknown. Its result is never empty, even when what() is. That matters because an empty unexpected field means that there was no such exception.

In difference I describe the end of each call in words: it threw something, failed with the kernel's message, or succeeded. The example above then reads "the concurrent call failed with 'V-matrix has zeros on the diagonal', the sequential one succeeded". When the results differ in their bits, I put "concurrent vs sequential result: " in front of the text from firstBitDifference and leave that helper alone, since it lives in a shared fixture header.

For runTogether I let each thread store a std::exception_ptr in its own slot of a vector. The slots are distinct elements and are read only after the join, so no lock is needed. Keeping the pointer, and not a string built on the worker, also avoids allocating inside the handler, which could fail again just after a std::bad_alloc. The text is built on the calling thread once every worker has been joined.

If a thread cannot be started, I keep that exception too and set an abandoned flag, which the waiting threads check in their loop. They return without calling work, the join completes, and the report says how many of the kThreads threads started and why the next one did not. Running the work on fewer threads would be possible, but the comment on runTogether promises kThreads overlapping calls, and a quieter run that still passes would hide the problem.

I considered letting runTogether throw after the join. GoogleTest can report an exception from a test body, but stack unwinding would already have ended the SCOPED_TRACE that names the problem in the shared-input test. Returning a string, empty when all went well, follows the convention that difference already uses, and the assertion then fails while the trace is still active.

The callers have to check that string fatally. In the test with different inputs, each thread appends to differences[t], and the loop afterwards reads differences[t][run] for every run. A thread that stopped early would leave a shorter vector, and reading past its end would be undefined behaviour. ASSERT_EQ on the report stops the test before that loop. In the shared-input test the slots exist in advance, but an untouched one holds an empty string, which would look like a match, so the same assertion belongs there.

The sequential outcomes need a check as well. Since solve now records an unexpected exception where it used to let it escape, SequentialOutcomesAreTheIntendedOnes has to require that unexpected is empty. Otherwise, for the problem that should fail, the message comparison would only show an empty failure and not the exception behind it. The existing checks of the message and the column count stay as they are.

The new reporting deserves tests of its own, because it otherwise runs only when something is broken. For difference, I pin the text for a failure against a success, agreement between two equal failures, a report when both sides hold the same unexpected exception, and one differing value, 1.5 against 2.5 in column 0. For runTogether, thread 2 throws a std::runtime_error saying "lost" and thread 5 throws an int. The report should be "thread 2 threw exception 'lost'; thread 5 threw an exception of unknown type", and the other six threads should finish.

A failed thread start is one path I leave without a test. Provoking it would mean exhausting a system limit or passing a replaceable thread factory into runTogether, and neither is worth it for a test helper. When everything goes well, the threads are still released together and each call is still compared bit for bit with the sequential one.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,20 @@
 
 struct Outcome {
     SparseColumns result;
-    std::string failure;  // the kernel's message, empty on success
+    std::string failure;     // the kernel's message, empty on success
+    std::string unexpected;  // any other exception as textOf puts it, empty without one
 };
+
+// What a report says of a caught exception; never empty.
+std::string textOf(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        return std::string("exception '") + error.what() + "'";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 Outcome solve(const Problem& problem) {
     Outcome outcome;
@@ -38,14 +52,30 @@
                                                 problem.V.empty() ? nullptr : &v);
     } catch (const InversionError& error) {
         outcome.failure = error.what();
+    } catch (...) {
+        outcome.unexpected = textOf(std::current_exception());
     }
     return outcome;
 }
 
-// "" when both calls ended alike: the same message, or the same bits.
-std::string difference(const Outcome& got, const Outcome& expected) {
-    if (got.failure != expected.failure) return "failure '" + got.failure + "' vs '" + expected.failure + "'";
-    return firstBitDifference(got.result, expected.result);
+// How a call ended, as the predicate of a sentence.
+std::string ending(const Outcome& outcome) {
+    if (!outcome.unexpected.empty()) return "threw " + outcome.unexpected;
+    if (!outcome.failure.empty()) return "failed with '" + outcome.failure + "'";
+    return "succeeded";
+}
+
+// "" when both calls ended alike: the same message, or the same bits. An unexpected
+// exception on either side is always a difference, even if both sides threw it.
+std::string difference(const Outcome& concurrent, const Outcome& sequential) {
+    const bool unexpected = !concurrent.unexpected.empty() || !sequential.unexpected.empty();
+    if (unexpected || concurrent.failure != sequential.failure) {
+        return "the concurrent call " + ending(concurrent) + ", the sequential one " +
+               ending(sequential);
+    }
+    const std::string bits = firstBitDifference(concurrent.result, sequential.result);
+    if (bits.empty()) return "";
+    return "concurrent vs sequential result: " + bits;
 }
 
 // A lower factor of bandwidth `band`: positive diagonal in [1, 2), each position of
@@ -101,18 +131,80 @@
 }
 
 // Runs work(t) on kThreads threads released together, so that the calls overlap.
+// "" when every work(t) returned; otherwise which threads threw what. If a thread
+// cannot be started, no work runs at all and the report says why.
 template <class Work>
-void runTogether(Work work) {
+std::string runTogether(Work work) {
     std::atomic<unsigned> arrived{0};
+    std::atomic<bool> abandoned{false};
+    std::vector<std::exception_ptr> thrown(kThreads);
+    std::exception_ptr startError;
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    try {
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads) {
+                    if (abandoned.load()) return;
+                    std::this_thread::yield();
+                }
+                try {
+                    work(t);
+                } catch (...) {
+                    thrown[t] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        startError = std::current_exception();
+        abandoned.store(true);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    if (startError) {
+        return "only " + std::to_string(threads.size()) + " of " + std::to_string(kThreads) +
+               " threads started: " + textOf(startError);
+    }
+    std::string report;
     for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            arrived.fetch_add(1);
-            while (arrived.load() < kThreads) std::this_thread::yield();
-            work(t);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        if (!thrown[t]) continue;
+        if (!report.empty()) report += "; ";
+        report += "thread " + std::to_string(t) + " threw " + textOf(thrown[t]);
+    }
+    return report;
+}
+
+TEST(ConcurrentCallReports, DifferenceSaysHowEachCallEnded) {
+    Outcome success, failure, unexpected;
+    failure.failure = "bad input";
+    unexpected.unexpected = "exception 'lost'";
+    EXPECT_EQ(difference(success, success), "");
+    EXPECT_EQ(difference(failure, failure), "");
+    EXPECT_EQ(difference(failure, success),
+              "the concurrent call failed with 'bad input', the sequential one succeeded");
+    EXPECT_EQ(difference(unexpected, unexpected),
+              "the concurrent call threw exception 'lost', "
+              "the sequential one threw exception 'lost'");
+
+    Outcome one, other;
+    one.result.start = other.result.start = {0, 1};
+    one.result.entries.push_back({0, 1.5});
+    other.result.entries.push_back({0, 2.5});
+    EXPECT_EQ(difference(one, other),
+              "concurrent vs sequential result: column 0, slot 0: (0, 1.5) vs (0, 2.5)");
+}
+
+TEST(ConcurrentCallReports, RunTogetherNamesTheThreadsThatThrew) {
+    std::atomic<unsigned> finished{0};
+    const std::string report = runTogether([&](unsigned t) {
+        if (t == 2) throw std::runtime_error("lost");
+        if (t == 5) throw 5;
+        finished.fetch_add(1);
+    });
+    EXPECT_EQ(report,
+              "thread 2 threw exception 'lost'; thread 5 threw an exception of unknown type");
+    EXPECT_EQ(finished.load(), kThreads - 2);
 }
 
 class ConcurrentCalls : public ::testing::Test {
@@ -138,6 +230,7 @@
     for (std::size_t p = 0; p < all_->size(); ++p) {
         SCOPED_TRACE((*all_)[p].name);
         const bool failing = p + 1 == all_->size();
+        EXPECT_EQ((*sequential_)[p].unexpected, "");
         EXPECT_EQ((*sequential_)[p].failure, failing ? "V-matrix has zeros on the diagonal" : "");
         if (!failing) {
             EXPECT_EQ((*sequential_)[p].result.columnCount(), (*all_)[p].R.cols);
@@ -147,12 +240,13 @@
 
 TEST_F(ConcurrentCalls, DifferentInputsAtOnceMatchTheSequentialResults) {
     std::vector<std::vector<std::string>> differences(kThreads);
-    runTogether([&](unsigned t) {
+    const std::string report = runTogether([&](unsigned t) {
         for (unsigned run = 0; run < kRunsPerThread; ++run) {
             const std::size_t p = (t + run) % all_->size();
             differences[t].push_back(difference(solve((*all_)[p]), (*sequential_)[p]));
         }
     });
+    ASSERT_EQ(report, "");  // a thread that threw left its differences incomplete
     for (unsigned t = 0; t < kThreads; ++t) {
         for (unsigned run = 0; run < kRunsPerThread; ++run) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", " +
@@ -166,9 +260,10 @@
     for (std::size_t p = 0; p < all_->size(); ++p) {
         SCOPED_TRACE((*all_)[p].name);
         std::vector<std::string> differences(kThreads);
-        runTogether([&](unsigned t) {
+        const std::string report = runTogether([&](unsigned t) {
             differences[t] = difference(solve((*all_)[p]), (*sequential_)[p]);
         });
+        ASSERT_EQ(report, "");
         for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
     }
 }
